Sync mode should be honest about the keys set in [SyncKeys]. Today a key given to two actions silently works for one of them, and "Num+0" or "Shift+Tab" is accepted but does not respond. Keypad Enter ignores a Return binding, and "?" ignores the Shift needed to type it. The start message says Space and Esc even after those keys were changed.

Make these keys work and report doubly assigned ones at startup. Name the configured keys in the start message and in a tooltip on the sync indicator. Show in the key help which actions have no working key.

Three places deal with the keys of sync mode: ReadSettings fills FKeyMap, SyncActionOf looks a press up in it, and SetSyncMode and ShowSyncKeys tell the user about the keys. They do not agree with each other. ReadSettings accepts keys that SyncActionOf can never match, and the texts describe keys without asking whether FKeyMap holds them.

The clearest case is a key given to two actions. ReadSettings appends every readable entry without checking whether the key is already in the map. SyncActionOf returns the first match in FKeyMap order, so the later action can never run. Nothing reports this, because the error box covers only unreadable entries.

The second case is a binding that parses but never matches. SyncActionOf removes Qt::KeypadModifier from the press, while ReadSettings stores the sequence exactly as parsed. With "Stamp=Num+0" the map holds Key_0 with the keypad modifier. Pressing keypad 0 gives plain Key_0, so the comparison fails. Removing the modifier on one side only makes every "Num+" binding dead.

"Shift+Tab" fails for a similar reason. Qt normally delivers that press as Key_Backtab with Shift, while the text parses to Key_Tab with Shift. Both forms have to be brought to the same one. I do that in a single function, BindingKey, which is applied to the parsed binding and to the press. Changing only the lookup would leave the two sides free to drift apart again, which is exactly how the keypad case arose.

Keypad Enter needs different treatment. The present comment says that keypad keys match their main-key bindings, but Enter has its own code, Key_Enter, so "Stamp=Return" does not answer to it. I could turn Enter into Return everywhere, but someone may have bound "Enter" and "Return" to different actions, and that works today. So KeysOfPress tries Enter itself first and Return only afterwards. The separate bindings keep their meaning, and a lone Return binding gains the keypad key.

The same ordered lookup suits symbols typed with Shift. On a layout where "?" needs Shift, the press is Key_Question with Shift, while "Stamp=?" holds Key_Question alone. After the exact key has failed, I try the symbol without Shift. IsSymbol limits this to printable ASCII that is neither a space, a digit nor a letter. Shift+Space therefore cannot fall back to Space, nor Shift+A to A. This matters because both presses can reasonably carry meanings of their own.

I do not try to translate "Shift+/" into "?", since which symbol a shifted key gives depends on the keyboard layout. A user who wants that key can write the symbol itself. Exact bindings always go first, so "?" and "Shift+?" can still belong to two different actions.

For doubly assigned keys I keep the present rule that the first action wins. Letting the later one win would change which action existing settings run, and refusing both would take away a key that works now. ReadSettings instead leaves the later action out of FKeyMap and reports it together with the name of the action that has the key. The name matters because the losing entry may be a default that the user never wrote.

Take "Stamp=Return" with "EndLine=Return", assuming Stamp comes before EndLine in FKeys. Under the present lines both go into FKeyMap, Return stamps, no error appears, and the help lists Return for both. Under the new lines Return still stamps, but the error box contains "EndLine=Return (Stamp が使います)". In the help the EndLine row shows "—" in the key column and "(Return は使えません)" after its caption.

Unreadable and doubly assigned keys go into one box, so that startup does not ask for two confirmations. When only unreadable keys exist, the text is the same as now, character for character. The duplicate check compares keys after BindingKey, so "0" and "Num+0" count as the same key, which is how the lookup treats them.

The start message is wrong on its own account. SetSyncMode has "Space" and "Esc" written into its two texts, so with "Stamp=Return" it tells the user to press a key that no longer stamps. SyncModeHint builds the text from FKeyMap instead. For that example in line mode it gives "同期モード: Return で行に時刻を付けます (Esc で終わり)", provided Leave is still on Esc. With Space and Esc bound, both texts come out as they are today.

The hint also has to cope with missing keys. If Stamp has no working key, it says so and does not invent one. If Leave has none, it names F9, which the help text already gives as the key of the sync mode command. A status-bar message is probably gone after a while, so ShowSyncIndicator puts the same hint on the indicator as a tooltip. It is renewed there whenever the word-mode text changes. The message shown when no song is open names no key of this kind and stays.

In the help, working keys keep the spelling the user wrote, so rows for good bindings do not change. Only an action without a place in FKeyMap gets the dash and the remark. I also add a sentence saying that keypad Enter acts as Return unless it is set separately, since that is not obvious from a table of keys. FKeyMap keeps its type and FKeys keeps every entry, so code that reads Keys() still gets the full list.

Tests should pin the lookup down with real key events: keypad 0 for "Num+0", Key_Backtab with Shift for "Shift+Tab", and keypad Enter both with and without a binding of its own. They should also check that Shift+Space does not run an action bound to Space. A further test should read a settings file with a duplicate and check that there is exactly one error, that it names both actions, and that the first action still runs. The start message needs one case with the default keys, to hold its text, and one with a changed Stamp key.

@@ -11,7 +11,9 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/core/ReactionDelay.h"
 #include "app/core/TimeTags.h"
@@ -36,6 +38,63 @@
 
 // decodeName turns local 8-bit file-name bytes into text for display.
 QString FromFileName(const std::filesystem::path& path) { return QFile::decodeName(QByteArray::fromStdString(path.string())); }
+
+using TKeyMap = std::vector<std::pair<QKeySequence, TSyncAction>>;
+
+// The one form in which a key of [SyncKeys] and a key pressed are compared: without the keypad
+// modifier, and with Shift+Tab, which arrives as Key_Backtab, as Tab with Shift.
+QKeyCombination BindingKey(QKeyCombination key) {
+  const Qt::KeyboardModifiers modifiers = key.keyboardModifiers() & ~Qt::KeypadModifier;
+  if (key.key() == Qt::Key_Backtab) return QKeyCombination(modifiers | Qt::ShiftModifier, Qt::Key_Tab);
+  return QKeyCombination(modifiers, key.key());
+}
+
+// Printable ASCII other than the space, the digits and the letters.
+bool IsSymbol(Qt::Key key) {
+  return key > Qt::Key_Space && key <= Qt::Key_AsciiTilde && !(key >= Qt::Key_0 && key <= Qt::Key_9) &&
+         !(key >= Qt::Key_A && key <= Qt::Key_Z);
+}
+
+// The bindings a press may answer to, the key itself first. The keypad's Enter then stands for
+// Return, and a symbol such as "?" for itself without the Shift that typed it.
+std::vector<QKeyCombination> KeysOfPress(QKeyCombination press) {
+  const QKeyCombination key = BindingKey(press);
+  const Qt::KeyboardModifiers modifiers = key.keyboardModifiers();
+  std::vector<QKeyCombination> keys;
+  keys.push_back(key);
+  if (key.key() == Qt::Key_Enter) keys.push_back(QKeyCombination(modifiers, Qt::Key_Return));
+  if (modifiers.testFlag(Qt::ShiftModifier) && IsSymbol(key.key()))
+    keys.push_back(QKeyCombination(modifiers & ~Qt::ShiftModifier, key.key()));
+  return keys;
+}
+
+// The action that has the key, if any.
+std::optional<TSyncAction> ActionBoundTo(const TKeyMap& keys, QKeyCombination key) {
+  for (const auto& [sequence, action] : keys) {
+    if (sequence[0] == key) return action;
+  }
+  return std::nullopt;
+}
+
+// The key that runs the action, as the settings file writes it; empty when none does.
+QString KeyOf(const TKeyMap& keys, TSyncAction action) {
+  for (const auto& [sequence, bound] : keys) {
+    if (bound == action) return sequence.toString(QKeySequence::PortableText);
+  }
+  return QString();
+}
+
+// What sync mode tells the user about its keys: the ones that stamp and leave as they are set now.
+QString SyncModeHint(const TKeyMap& keys, bool wordMode) {
+  const QString stamp = KeyOf(keys, TSyncAction::Stamp);
+  QString leave = KeyOf(keys, TSyncAction::Leave);
+  // The menu's key ends sync mode too, whatever [SyncKeys] holds.
+  if (leave.isEmpty()) leave = "F9";
+  const QString mode = wordMode ? "同期モード (単語ごと): " : "同期モード: ";
+  const QString ending = " (" + leave + " で終わり)";
+  if (stamp.isEmpty()) return mode + "時刻を付けるキーがありません" + ending;
+  return mode + stamp + (wordMode ? " で単語に時刻を付けます" : " で行に時刻を付けます") + ending;
+}
 
 // Example: if AudioExtensions gave ".wav" and ".mp3", patterns would be "*.wav;*.mp3". The filter
 // would then hold two description and pattern pairs, split by '|'.
@@ -61,7 +120,8 @@
       FPlayer(FMakePlayer()),
       FSession(edit, *FPlayer),
       FWords(FSession, edit) {
-  // Settings are read before any widget exists. An unreadable key is reported over the window.
+  // Settings are read before any widget exists. Keys that are unreadable or already taken by
+  // another action are reported over the window.
   ReadSettings();
   Transport = new TTransportBar(&window);
   window.addDockWidget(Qt::TopDockWidgetArea, Transport);
@@ -185,19 +245,35 @@
   FKeys = ReadSyncKeys(ini);
   FSongs.Read(ini);
   QStringList unreadable;
+  QStringList taken;
   for (const TSyncKey& key : FKeys) {
+    const QString entry = QString("%1=%2").arg(key.Name, QString::fromStdString(key.Keys));
     // Each key is parsed as portable text, and only single-key sequences are kept. A two-key
     // sequence such as "Ctrl+K, Ctrl+L" has count 2 and is listed as unreadable. Unreadable keys
     // are skipped, the rest still work, and all are reported in one message.
     const QKeySequence sequence = QKeySequence::fromString(QString::fromStdString(key.Keys), QKeySequence::PortableText);
     if (sequence.count() != 1 || sequence[0].key() == Qt::Key_unknown) {
-      unreadable << QString("%1=%2").arg(key.Name, QString::fromStdString(key.Keys));
+      unreadable << entry;
       continue;
     }
-    FKeyMap.emplace_back(sequence, key.Action);
-  }
+    // A key runs one action: the first in the order of FKeys keeps it, and the later one is
+    // reported with the name of the action that has it.
+    const QKeyCombination binding = BindingKey(sequence[0]);
+    if (const auto holder = ActionBoundTo(FKeyMap, binding)) {
+      const auto other =
+          std::find_if(FKeys.begin(), FKeys.end(), [&holder](const TSyncKey& each) { return each.Action == *holder; });
+      taken << entry + " (" + other->Name + " が使います)";
+      continue;
+    }
+    FKeyMap.emplace_back(QKeySequence(binding), key.Action);
+  }
+  // Both kinds of problem go into one box.
+  QStringList problems;
   if (!unreadable.isEmpty())
-    FDialogs.ShowError(&FWindow, "設定ファイルの [SyncKeys] に読めないキーがあります (使われません):\n" + unreadable.join("\n"));
+    problems << "設定ファイルの [SyncKeys] に読めないキーがあります (使われません):\n" + unreadable.join("\n");
+  if (!taken.isEmpty())
+    problems << "[SyncKeys] で同じキーが二つの操作に割り当てられています (次の操作では使われません):\n" + taken.join("\n");
+  if (!problems.isEmpty()) FDialogs.ShowError(&FWindow, problems.join("\n\n"));
 }
 
 void TTimingStudio::WriteSettings() {
@@ -301,9 +377,8 @@
   if (on) {
     FSession.ReadFileForm();
     FWords.ReadFileForm(CurrentLyrics ? CurrentLyrics() : std::string());
-    Say(!FPlayer->IsOpen() ? "同期モード: 先に音声を開いてください (ファイル → 音声を開く...)"
-        : FWordMode        ? "同期モード (単語ごと): Space で単語に時刻を付けます (Esc で終わり)"
-                           : "同期モード: Space で行に時刻を付けます (Esc で終わり)");
+    Say(FPlayer->IsOpen() ? SyncModeHint(FKeyMap, FWordMode)
+                          : QString("同期モード: 先に音声を開いてください (ファイル → 音声を開く...)"));
   } else {
     Say("同期モードを終えました");
   }
@@ -328,6 +403,8 @@
 
 void TTimingStudio::ShowSyncIndicator() {
   SyncIndicator->setText(FWordMode ? "同期モード: 単語ごと" : "同期モード");
+  // The keys stay at hand after the message of SetSyncMode has gone.
+  SyncIndicator->setToolTip(SyncModeHint(FKeyMap, FWordMode));
   SyncIndicator->setVisible(FSyncMode);
 }
 
@@ -389,11 +466,11 @@
 }
 
 std::optional<TSyncAction> TTimingStudio::SyncActionOf(const QKeyEvent& event) const {
-  // The keypad modifier is dropped, so keypad keys match their main-key bindings. The first match
-  // in FKeyMap order wins.
-  const QKeyCombination pressed(event.modifiers() & ~Qt::KeypadModifier, static_cast<Qt::Key>(event.key()));
-  for (const auto& [sequence, action] : FKeyMap) {
-    if (sequence[0] == pressed) return action;
+  // A binding of the very key pressed goes before those the press only stands for, so Enter and
+  // Return can still be bound to different actions.
+  const QKeyCombination press(event.modifiers(), static_cast<Qt::Key>(event.key()));
+  for (const QKeyCombination key : KeysOfPress(press)) {
+    if (const auto action = ActionBoundTo(FKeyMap, key)) return action;
   }
   return std::nullopt;
 }
@@ -579,11 +656,20 @@
            "</td></tr>";
   };
   QString text = "同期モード (ツール → 同期モード, F9) のキー:<table>";
-  for (const TSyncKey& key : FKeys) text += row(QString::fromStdString(key.Keys), QString::fromUtf8(key.Caption));
+  for (const TSyncKey& key : FKeys) {
+    const QString keys = QString::fromStdString(key.Keys);
+    const QString caption = QString::fromUtf8(key.Caption);
+    // An action that ReadSettings left without a key is listed as such, with the key it asked for.
+    if (KeyOf(FKeyMap, key.Action).isEmpty())
+      text += row("—", caption + " (" + keys + " は使えません)");
+    else
+      text += row(keys, caption);
+  }
   text += row("Ctrl+Space", "再生 / 一時停止") + row("Ctrl+Return", "行のタグの位置へ移動") +
           "</table><p>単語ごと (ツール → 単語ごと, Shift+F9) のときは、時刻を付けるキー、ずらすキー、"
           "もう一度再生するキーと削除するキーが行ではなくカーソルの単語に働きます。</p>"
-          "<p>キーは設定ファイルの [SyncKeys] で変えられます (例: Stamp=Return)。</p>";
+          "<p>キーは設定ファイルの [SyncKeys] で変えられます (例: Stamp=Return)。"
+          "テンキーの Enter は、別に決めなければ Return と同じに働きます。</p>";
   QMessageBox box(QMessageBox::Information, "同期モードのキー", text, QMessageBox::Ok, &FWindow);
   box.setTextFormat(Qt::RichText);
   box.exec();
